The betting scene spells out the difference between the blue and red sides again in each part that draws both. The ring badges, the pick columns, the health bars and the intro cards repeat the object name prefixes and the left or right offsets, and in places the badge pictures, text keys and colours. The side itself arrives as a tuple in one place and as a player number in others, so a change to one side's look is easy to make in one part and miss in another. Please have these four parts share one description of each side. Object names, positions, colours, texts and button behaviour must stay as they are.

Four parts of this scene build something for both sides, and they do not agree on how to say which side they mean. The ring badges in BuildWorld loop over a pair of tuples holding a name, a sprite and an x position. BuildSideColumn takes an int player and turns it into a bool and a prefix. BuildHealthBars and BuildIntro loop over the numbers 1 and 2 and derive the same bool from them.

From that bool, the same facts are then picked by conditional expressions. The choice between 16.0f and -16.0f stands in both the pick column and the health bars. The badge sprites badge_blue and badge_red are named in the ring and again in the intro. Names such as BlueHealth, BlueFrame and BlueIntroBadge are written out in pairs, while the pick column composes its names from a prefix. None of this gives a wrong result today. The weakness is that one fact about a side has several homes, and each conditional is a chance to swap the two values.

I want one small table with a row for blue and a row for red, and I want these parts to loop over it or take a row as a parameter. A row holds what these parts currently choose by hand: whether the side is blue, its name, its badge sprite, the two text keys, the two colours, and the direction from the centre of the screen to the side. I call the type SideLook and the table kSideLooks, and the type stays local to this file because only the scene builder needs it.

I considered keeping the bool and adding one helper function per fact, for example one for the badge and one for the offset. That would remove the repeated literals, but it would scatter a side's description over several functions, and each caller would still have to derive the bool from a player number. A table keeps one side's values next to each other, so comparing blue with red means reading two adjacent rows. It also removes the tuple, whose fields only have names at the point of unpacking.

The direction is the one field that needs care. I store -1 for blue and 1 for red, so a position away from the centre is the distance times outward, and an inset from the screen edge is the negative of that. With an anchorX of 2.2, the present badge loop puts the blue badge at x = -2.2 and the red one at 2.2. The new expression, side.outward * data.anchorX, gives -1 * 2.2 and 1 * 2.2, which are the same floats, because multiplying by one or minus one is exact.

The edge inset works the same way with the sign turned round. Today the blue health bar is at x = 16 from the top left and the red one at x = -16 from the top right. The new value is -16 * side.outward, which is 16 for blue and -16 for red. The pick column uses the same expression with its own y of 18, and the health bar keeps its y of 200.

The intro cards are only partly mirrored, and that must survive. The card centre x is -280 for blue and 280 for red, which becomes 280 * side.outward. The badge sits at x - 80 and the name at x + 20 on both sides, so the blue badge is at -360 and the red one at 200. Those two offsets are not multiplied by the direction, because the badge stands to the left of the name on either card.

Object names matter more than they may seem, since widgets can be found by a path of names through FindChild, and other code or scripts probably rely on some of these. I compose them with a small member, Named, that appends a part to the side's name. For blue it gives BlueBadge, BluePick, BlueHealth, BlueFrame, BlueIntroBadge and BlueIntroName, exactly as now. The intro portraits are the exception, because their names end with the side: IntroPanelBlue and IntroPanelRed. For those I append side.name to IntroPanel directly.

The portrait buttons in the pick column deserve a look because their handler outlives the builder. Today the lambda captures player by value and compares it with 1 to choose between ChickenOneButton and ChickenTwoButton. I capture the row's blue flag by value instead, so the handler holds no reference to the parameter. The table has static storage, so a reference would be safe as well, but a plain bool is simpler to reason about. Blue still goes to ChickenOneButton and red to ChickenTwoButton.

Some conditionals stay on purpose. Anchor::Left against Anchor::Right and TopLeft against TopRight are layout choices of a single widget, and each pair is used once. The fields of refs, such as p1 and p2 or introPanelBlue and introPanelRed, are separate members of a struct declared in another header, so choosing between them by the flag is still the direct way. The portrait_black and portrait_white sprites in the intro are starting pictures of a rooster kind, not part of a side's look, so they do not belong in the table.

Two language details need checking. The table is constexpr and holds engine::Color values; the palette in UiBuild.h already defines constexpr colours of that type, so this is allowed, and a member function returning std::string does not prevent it. The rows list blue first, so the loops create objects in the same order as before. That order matters because later siblings draw on top of earlier ones. The text keys remain whole literals in the table, so a search for betting.blueSide still finds it.

A test of this should build the scene and check both sides, since a swapped row is the mistake a table invites. It should pin the badge positions for a known anchorX, the x of 16 and -16 on the two health bars, the names and card positions of the intro, and the badge sprite, key and colour on each card. It should also click one portrait button in each column and check that the bet becomes P1 for blue and P2 for red. These checks hold on the present code as well, which is the point of the change.

@@ -87,6 +87,27 @@
     return std::string("betting.kind.") + ArtNameOf(k);
 }
 
+// What tells the two sides apart on screen.
+struct SideLook {
+    bool blue;
+    const char* name;       // part of the names of the side's objects
+    const char* badge;      // sprite
+    const char* nameKey;    // the side's name on its intro card
+    const char* headerKey;  // the title of its pick column
+    engine::Color color;
+    engine::Color textColor;  // a lighter tone, for text on the dark intro
+    float outward;            // from the screen's centre toward the side: -1 left, 1 right
+
+    std::string Named(const char* part) const { return std::string(name) + part; }
+};
+
+constexpr SideLook kSideLooks[] = {
+    {true, "Blue", "badge_blue", "betting.blue", "betting.blueSide", palette::kBlue,
+     {0.55f, 0.72f, 1, 1}, -1},
+    {false, "Red", "badge_red", "betting.red", "betting.redSide", palette::kRed,
+     {1, 0.55f, 0.5f, 1}, 1},
+};
+
 // The rooster templates the pick buttons copy, one per kind, each carrying its stats.
 std::vector<engine::Prefab> MatchRoosters(engine::Runtime& rt, const SceneData& data) {
     std::vector<engine::Prefab> templates;
@@ -134,12 +155,11 @@
         ground.AddComponent<engine::BoxCollider2D>().size = {40, 1};
     }
     // Side badges over each corner of the ring, so the sides read without their colour.
-    for (auto [name, sprite, x] : {std::tuple{"BlueBadge", "badge_blue", -data.anchorX},
-                                   std::tuple{"RedBadge", "badge_red", data.anchorX}}) {
-        auto& badge = scene.CreateObject(name);
-        badge.localPosition = {x, data.groundY + 3.3f, 0};
+    for (const SideLook& side : kSideLooks) {
+        auto& badge = scene.CreateObject(side.Named("Badge"));
+        badge.localPosition = {side.outward * data.anchorX, data.groundY + 3.3f, 0};
         auto& sr = badge.AddComponent<engine::SpriteRenderer>();
-        sr.sprite = rt.resources.GetSprite(sprite);
+        sr.sprite = rt.resources.GetSprite(side.badge);
         sr.size = {0.9f, 0.9f};
         sr.sortingOrder = 2;
     }
@@ -236,29 +256,25 @@
 
 // One side's column: a header in the side's colour with its badge, and a portrait button per kind. The
 // column takes the room beside the ring (PlaceBesideRing); its header and portraits follow its width.
-void BuildSideColumn(GameObject& panel, int player, GameManager& gm,
+void BuildSideColumn(GameObject& panel, const SideLook& side, GameManager& gm,
                      const std::shared_ptr<std::vector<engine::Prefab>>& roosters, const RingSides& sides) {
-    const bool blue = player == 1;
-    const std::string prefix = blue ? "Blue" : "Red";
-    auto& column = engine::MakePanel(panel, prefix + "Pick",
-                                     {.rect = {.anchor = blue ? Anchor::Left : Anchor::Right,
-                                               .pos = {blue ? 16.0f : -16.0f, 18},
+    auto& column = engine::MakePanel(panel, side.Named("Pick"),
+                                     {.rect = {.anchor = side.blue ? Anchor::Left : Anchor::Right,
+                                               .pos = {-16 * side.outward, 18},
                                                .size = {sides.maxWidth, 456}}});
-    PlaceBesideRing(column, blue, sides);
-    FollowPanelWidth(MakeSideHeader(column, blue, blue ? "betting.blueSide" : "betting.redSide",
-                                    {sides.maxWidth - 20, 64}),
-                     20);
+    PlaceBesideRing(column, side.blue, sides);
+    FollowPanelWidth(MakeSideHeader(column, side.blue, side.headerKey, {sides.maxWidth - 20, 64}), 20);
     // Two columns of portraits, the fifth centred on the last row; the column ends above the bet panel
     // on a 4:3 screen.
     constexpr float kGap = 10;
     for (std::size_t i = 0; i < 5; ++i) {
         RoosterKind kind = kAllKinds[i];
         const std::size_t row = i / 2;
-        auto& button = engine::MakeButton(column, prefix + ControllerNameOf(kind),
+        auto& button = engine::MakeButton(column, side.Named(ControllerNameOf(kind)),
                                           {.rect = {.anchor = Anchor::Top, .size = {128, 116}},
                                            .color = {0.42f, 0.25f, 0.12f, 1},
-                                           .onClick = [&gm, roosters, i, player] {
-                                               if (player == 1)
+                                           .onClick = [&gm, roosters, i, blue = side.blue] {
+                                               if (blue)
                                                    gm.ChickenOneButton((*roosters)[i]);
                                                else
                                                    gm.ChickenTwoButton((*roosters)[i]);
@@ -289,8 +305,7 @@
                     const std::shared_ptr<std::vector<engine::Prefab>>& roosters, const RingSides& sides) {
     auto& pick = engine::MakeWidget(canvas, "PickPanel", {.anchor = Anchor::Stretch, .size = {0, 0}});
     refs.pickPanel = &pick;
-    BuildSideColumn(pick, 1, gm, roosters, sides);
-    BuildSideColumn(pick, 2, gm, roosters, sides);
+    for (const SideLook& side : kSideLooks) BuildSideColumn(pick, side, gm, roosters, sides);
     {
         auto& bet = engine::MakePanel(
             pick, "BetPanel", {.rect = {.anchor = Anchor::Bottom, .pos = {0, -8}, .size = {600, 100}}});
@@ -319,13 +334,12 @@
 // Under the top bar, one a side, shown once the pick panel has gone.
 void BuildHealthBars(GameObject& canvas, const GameManager::Refs& refs) {
     engine::Runtime& rt = canvas.runtime();
-    for (int player : {1, 2}) {
-        const bool blue = player == 1;
-        HealthBar& hb = MakeHealthBar(canvas, blue ? "BlueHealth" : "RedHealth", blue,
-                                      {.anchor = blue ? Anchor::TopLeft : Anchor::TopRight,
-                                       .pos = {blue ? 16.0f : -16.0f, 200},
+    for (const SideLook& side : kSideLooks) {
+        HealthBar& hb = MakeHealthBar(canvas, side.Named("Health"), side.blue,
+                                      {.anchor = side.blue ? Anchor::TopLeft : Anchor::TopRight,
+                                       .pos = {-16 * side.outward, 200},
                                        .size = {300, 72}});
-        GameObject* anchor = blue ? refs.p1 : refs.p2;
+        GameObject* anchor = side.blue ? refs.p1 : refs.p2;
         // Read every frame: the rooster's behaviour is looked up again only for another rooster, the kind's
         // name only for another kind or another language.
         struct Seen {
@@ -365,29 +379,27 @@
         canvas, "IntroPanel",
         {.color = {0.05f, 0.02f, 0.01f, 0.8f}, .style = engine::ImageStyle::Solid, .active = false});
     refs.introPanel = &intro;
-    for (int player : {1, 2}) {
-        const bool blue = player == 1;
+    for (const SideLook& side : kSideLooks) {
         // Two cards and the VS between them fit the narrowest screen, 4:3.
-        const float x = blue ? -280.0f : 280.0f;
-        engine::MakePanel(intro, blue ? "BlueFrame" : "RedFrame",
+        const float x = 280 * side.outward;
+        engine::MakePanel(intro, side.Named("Frame"),
                           {.rect = {.anchor = Anchor::Center, .pos = {x, -20}, .size = {340, 340}},
-                           .color = blue ? palette::kBlue : palette::kRed});
+                           .color = side.color});
         auto& portrait =
-            engine::MakeImage(intro, blue ? "IntroPanelBlue" : "IntroPanelRed",
+            engine::MakeImage(intro, std::string("IntroPanel") + side.name,
                               {.rect = {.anchor = Anchor::Center, .pos = {x, -20}, .size = {316, 316}},
-                               .sprite = blue ? "portrait_black" : "portrait_white"});
+                               .sprite = side.blue ? "portrait_black" : "portrait_white"});
         portrait.gameObject().AddComponent<engine::Animator>();
-        (blue ? refs.introPanelBlue : refs.introPanelRed) = &portrait.gameObject();
-        engine::MakeImage(intro, blue ? "BlueIntroBadge" : "RedIntroBadge",
+        (side.blue ? refs.introPanelBlue : refs.introPanelRed) = &portrait.gameObject();
+        engine::MakeImage(intro, side.Named("IntroBadge"),
                           {.rect = {.anchor = Anchor::Center, .pos = {x - 80, 210}, .size = {64, 64}},
-                           .sprite = blue ? "badge_blue" : "badge_red"});
-        engine::MakeLabel(
-            intro, blue ? "BlueIntroName" : "RedIntroName",
-            {.rect = {.anchor = Anchor::Center, .pos = {x + 20, 210}, .size = {200, 60}},
-             .key = blue ? "betting.blue" : "betting.red",
-             .fontSize = 44,
-             .bold = true,
-             .color = blue ? engine::Color{0.55f, 0.72f, 1, 1} : engine::Color{1, 0.55f, 0.5f, 1}});
+                           .sprite = side.badge});
+        engine::MakeLabel(intro, side.Named("IntroName"),
+                          {.rect = {.anchor = Anchor::Center, .pos = {x + 20, 210}, .size = {200, 60}},
+                           .key = side.nameKey,
+                           .fontSize = 44,
+                           .bold = true,
+                           .color = side.textColor});
     }
     engine::MakeLabel(intro, "VersusText",
                       {.rect = {.anchor = Anchor::Center, .pos = {0, -20}, .size = {220, 160}},
